The context refusals client can only run its whole table of refusals. If one refusal crashes the process, nothing printed beforehand says which one it was. The check that the tree and the image are unchanged comes after the whole table, so it cannot say which refusal did the damage. I want to be able to give the name of one refusal after the library path and have that one run alone, between the usual setup and final checks. A name that is not in the table should end with status 2 and show the valid names. A run with just the library path must behave as before.

The client accepts exactly one argument, the library path. Anything else fails the test `argc != 2`, prints the usage line and returns 2. After the setup, the loop goes through `refusals` from the first row to the last, and there is no way to ask for less than that.

This hurts when a refusal regresses badly. The loop sets `e` to NULL and goes straight into `refusals[i].call(&e)`, without printing the row's name first. If a library function stops refusing and acts on a bad address instead, the process may die inside that call, and the output does not say which row was running. The later rows are then not run at all. A quieter regression has a similar problem: the comment above `main` says that the tree and the image are checked for changes after the refusals, so a failure there could come from any row.

Running one row alone answers both questions. If the process dies, the row is the one I named, and if the final check fails, only that refusal has run since the setup. Printing each name before its call would cover the crash, but it would add output to every normal run and would not help with the final check. Repeating the final check after each row would locate a change, but it would not let me reach a row that sits behind a crashing one. An optional second argument is small and leaves the default run alone.

I match the argument against `name` with `strcmp`, so the whole name has to be given. A substring match looks handier, but the last row is named plainly `freePtr`, and other rows probably carry longer names that start with the same word. A substring match could then run several rows when one was asked for, which defeats the purpose. The names contain spaces in places, so the caller has to quote those in a shell, and the header comment should say so.

A mistyped name must not look like success. If no row matches, the loop runs nothing, the setup and final checks can still pass, and the client would print a count of passed checks and return 0. So I count the rows that run, and when a name was given and the count is 0, the client prints the name and the names in the table to stderr, then returns 2. That is the status for wrong usage already. I put this after the tree is destroyed, so that the path releases the same objects as a normal run, and before the summary `printf`, so that no count of passed checks appears. An empty string matches no row either, so a script that passes an unset variable in quotes gets status 2 and not a silent full run.

With the library path and `freePtr`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new lines `only` points to `freePtr`, the loop skips each row whose name differs, and the row that calls `free_null` runs with its usual checks. With the library path and `freeptr`, the present code gives the same usage line, while the new code runs no row, prints the table's names and returns 2.

With the library path alone, `only` is NULL, so the `continue` is never reached and the rows run in the same order as today. The summary line and the exit status are then computed as before. Three arguments or more after the program name, or none, still give the usage line, which now mentions the optional name. The rows must not depend on each other for a single run to be valid; each probably works only on what `main` prepares, and that is worth confirming when a row is added.

This program is itself a test, so I add no separate one. Three runs by hand should settle the behaviour: the path alone, the path with `freePtr`, and the path with `freeptr`. The first should match today's output, the second should do the checks of one row, and the third should list the names and return 2.

@@ -3,7 +3,10 @@
  * is named as the argument it is (with the null-handle code), each with the function's wrap code.
  * freePtr_v2 refuses, naming freePtr, an address that is no buffer of allocDataPtr not yet freed (one
  * freed before, an image's bytes, the caller's own) and frees nothing.
- * Usage: context_refusals_client LIBVULTEX */
+ * Usage: context_refusals_client LIBVULTEX [REFUSAL]
+ * REFUSAL is the whole name of one row of the table of refusals, in quotes where it has spaces. Only
+ * that row is then run, between the same setup and final checks, so a crash or a changed tree or
+ * image is that row's doing. A name that is no row's has the names printed. */
 #include "c_check.h"
 
 /* The code expected when an argument is null. The messages in the table of refusals spell the same
@@ -125,13 +128,16 @@
     return NULL;
 }
 
-/* Sets up the tree and the image, runs each refusal, then checks that both are unchanged. Exit
-   status 2 means wrong usage, 1 a library or function not found or a failed check, 0 success. */
+/* Sets up the tree and the image, runs each refusal or the one named, then checks that both are
+   unchanged. Exit status 2 means wrong usage (a name that is no row's included), 1 a library or
+   function not found or a failed check, 0 success. */
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s path/to/libvultex.so\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s path/to/libvultex.so [refusal]\n", argv[0]);
         return 2;
     }
+    /* NULL runs the whole table. */
+    const char* only = argc == 3 ? argv[2] : NULL;
     void* lib = open_library(argv[1]);
     if (!lib || !resolve_functions(lib)) return 1;
     void* e = NULL;
@@ -188,8 +194,14 @@
         {"freePtr", free_null, NULL_HANDLE,
          "Assertion 'data' failed, error code: 0x4e554c4c. wrap code: 0x51c0e02c. sdk version: 3.25.0."},
     };
-    /* The bound comes from the table's size, so a row added there is run without further change. */
-    for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) {
+    /* The bound comes from the table's size, so a row added there is run, and can be named on the
+       command line, without further change. */
+    const size_t rows = sizeof refusals / sizeof refusals[0];
+    size_t ran = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        /* The whole name is compared, as one row's name may be the start of another's. */
+        if (only && strcmp(only, refusals[i].name) != 0) continue;
+        ++ran;
         /* The last round's error has been destroyed, so its pointer must not reach the next call. */
         e = NULL;
         CHECK(refusals[i].call(&e) == NULL);
@@ -214,6 +226,13 @@
     /* One call releases what getKeys returned, so keys[0] is compared before it. */
     qelFreeStr_((char*)keys);
     QELContext_destroy_(tree);
+    /* Returns before the count is printed, since the checks passed around the table would read as
+       if the refusal asked for had been run. */
+    if (only && ran == 0) {
+        fprintf(stderr, "no refusal is named \"%s\"; the names are:\n", only);
+        for (size_t i = 0; i < rows; ++i) fprintf(stderr, "  %s\n", refusals[i].name);
+        return 2;
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
